The frame tests pin down only a few of the sixteen alarm outputs and inputs. If two untested points were swapped, a station would switch the wrong siren or record the wrong camera while the tests still passed. We want every output and every input checked on its own against the exact bytes on the wire, including output checksums that overflow one byte.

The output table holds five frames: no outputs, output 1, outputs 1 and 9, outputs 3 and 12, and all sixteen. The accepted replies in the other table are fewer still: input 1 alone, and inputs 2 and 10 together. The builder and the parser both have to map a point number to one bit in one of two bytes, and most of the sixteen positions are never looked at individually. The frame with all outputs on does not help, because 0xFF in both bytes looks the same whatever the order of the bits.

A concrete case is a builder that swaps outputs 5 and 6. Neither appears apart from the other in any of the five frames, so all five still match. With output 5 on its own the expected frame is 0xAA, 0x01, 0x20, 0x10, 0, 0, 0, 0xDB, while the swapped builder would give 0x20 and 0xEB, and the comparison fails. On the reply side, 0x02 in both input bytes gives inputs 2 and 10 even if the parser takes those two from each other's byte. A reply with 0x02 and then 0x00 must give input 2 alone, which settles it.

I add the missing single points as rows of the two existing tables: outputs 2 to 16 and inputs 2 to 16, since point 1 already has its own row in both. The alternative is a loop that computes the expected bit with a shift and a division. That is shorter, but it would probably repeat the arithmetic of the code under test, and a mistake in the shared idea could pass on both sides. Written-out bytes can be compared directly with what the device expects, and the loops that run over the tables need no change.

The checksum deserves care. The frame without outputs sums to 0xCB, and a single output adds the value of its bit. Up to 0x20 the sum stays within a byte, at 0xEB. Outputs 7 and 15 add 0x40 and reach 0x10B, so 0x0B is kept; outputs 8 and 16 add 0x80 and reach 0x14B, so 0x4B is kept. Outputs eight apart share a checksum, so for them it is the position of the output byte that tells the frames apart. A short comment records the overflow, because 0x0B after 0xEB otherwise looks like a typing error.

The replies need no checksum: the accepted row for input 1 already ends in zeros, and I keep that eight-byte form. The new reply rows go after the five-byte one, so that it remains the second case. The refused replies and the existing frames keep their expectations. The header describes outputs 1 to 8 in one byte and 9 to 16 in the next, and the new rows follow that same order, so the program itself should need no change.

@@ -85,6 +85,23 @@
         {On({1}), {0xAA, 0x01, 0x20, 0x01, 0, 0, 0, 0xCC}},
         {On({1, 9}), {0xAA, 0x01, 0x20, 0x01, 0x01, 0, 0, 0xCD}},
         {On({3, 12}), {0xAA, 0x01, 0x20, 0x04, 0x08, 0, 0, 0xD7}},
+        // The other outputs one at a time, so that two swapped bits show. Bits 6 and 7 carry the
+        // sum past one byte: 0xCB + 0x40 = 0x10B keeps 0x0B, 0xCB + 0x80 = 0x14B keeps 0x4B.
+        {On({2}), {0xAA, 0x01, 0x20, 0x02, 0, 0, 0, 0xCD}},
+        {On({3}), {0xAA, 0x01, 0x20, 0x04, 0, 0, 0, 0xCF}},
+        {On({4}), {0xAA, 0x01, 0x20, 0x08, 0, 0, 0, 0xD3}},
+        {On({5}), {0xAA, 0x01, 0x20, 0x10, 0, 0, 0, 0xDB}},
+        {On({6}), {0xAA, 0x01, 0x20, 0x20, 0, 0, 0, 0xEB}},
+        {On({7}), {0xAA, 0x01, 0x20, 0x40, 0, 0, 0, 0x0B}},
+        {On({8}), {0xAA, 0x01, 0x20, 0x80, 0, 0, 0, 0x4B}},
+        {On({9}), {0xAA, 0x01, 0x20, 0, 0x01, 0, 0, 0xCC}},
+        {On({10}), {0xAA, 0x01, 0x20, 0, 0x02, 0, 0, 0xCD}},
+        {On({11}), {0xAA, 0x01, 0x20, 0, 0x04, 0, 0, 0xCF}},
+        {On({12}), {0xAA, 0x01, 0x20, 0, 0x08, 0, 0, 0xD3}},
+        {On({13}), {0xAA, 0x01, 0x20, 0, 0x10, 0, 0, 0xDB}},
+        {On({14}), {0xAA, 0x01, 0x20, 0, 0x20, 0, 0, 0xEB}},
+        {On({15}), {0xAA, 0x01, 0x20, 0, 0x40, 0, 0, 0x0B}},
+        {On({16}), {0xAA, 0x01, 0x20, 0, 0x80, 0, 0, 0x4B}},
         {On({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), {0xAA, 0x01, 0x20, 0xFF, 0xFF, 0, 0, 0xC9}},
     };
     for (const auto& c : cases) EXPECT_EQ(Frame(BuildAlarmOutputFrame(s, c.on)), c.frame);
@@ -112,6 +129,22 @@
     struct Case { Bytes reply; bool valid; std::array<int, kAlarmPoints> inputs; } cases[] = {
         {{0xAA, 0x01, 0x90, 0x01, 0x00, 0, 0, 0}, true, On({1})},
         {{0xAA, 0x01, 0x90, 0x02, 0x02}, true, On({2, 10})},
+        // The other inputs one at a time: each has a bit of its own.
+        {{0xAA, 0x01, 0x90, 0x02, 0x00, 0, 0, 0}, true, On({2})},
+        {{0xAA, 0x01, 0x90, 0x04, 0x00, 0, 0, 0}, true, On({3})},
+        {{0xAA, 0x01, 0x90, 0x08, 0x00, 0, 0, 0}, true, On({4})},
+        {{0xAA, 0x01, 0x90, 0x10, 0x00, 0, 0, 0}, true, On({5})},
+        {{0xAA, 0x01, 0x90, 0x20, 0x00, 0, 0, 0}, true, On({6})},
+        {{0xAA, 0x01, 0x90, 0x40, 0x00, 0, 0, 0}, true, On({7})},
+        {{0xAA, 0x01, 0x90, 0x80, 0x00, 0, 0, 0}, true, On({8})},
+        {{0xAA, 0x01, 0x90, 0x00, 0x01, 0, 0, 0}, true, On({9})},
+        {{0xAA, 0x01, 0x90, 0x00, 0x02, 0, 0, 0}, true, On({10})},
+        {{0xAA, 0x01, 0x90, 0x00, 0x04, 0, 0, 0}, true, On({11})},
+        {{0xAA, 0x01, 0x90, 0x00, 0x08, 0, 0, 0}, true, On({12})},
+        {{0xAA, 0x01, 0x90, 0x00, 0x10, 0, 0, 0}, true, On({13})},
+        {{0xAA, 0x01, 0x90, 0x00, 0x20, 0, 0, 0}, true, On({14})},
+        {{0xAA, 0x01, 0x90, 0x00, 0x40, 0, 0, 0}, true, On({15})},
+        {{0xAA, 0x01, 0x90, 0x00, 0x80, 0, 0, 0}, true, On({16})},
         {{0xAA, 0x01, 0x91, 0x02, 0x02, 0, 0, 0}, false, {}},  // wrong command byte
         {{0xAA, 0x01, 0x90, 0x02}, false, {}},                 // short: second input byte missing
         {{0xAA, 0x01}, false, {}},
